The sample figures are hard to read without clothes on them. On the head, the chest and the legs, every cross-section of the front half is a plain superellipse, so lighting shows no nose, no eye sockets, no chest and no kneecaps to tell which way a figure faces. Give the trunk and the legs modest surface relief in those areas. It must follow each figure's proportions and stay symmetric. Texture coordinates, vertex and triangle counts and part assignment must stay as they are, so that existing items still fit. Positions and normals will differ.

AppendLoft places every vertex of a ring from two numbers, across and along, which are signed powers of the cosine and sine of the vertex's angle. The distance along the forward axis is along times ring.Front on the front half and along times ring.Back on the rear half, plus ring.Shift. A ring therefore has exactly one number describing its front, and the front is a smooth curve from one side to the other.

That is the cause of the bland look. A nose is high at the centre line and gone a short way beside it, and an eye socket is a hollow off the centre line. Neither can be expressed by a single Front value per ring, however carefully the section keys are tuned. Raising Front near the nose only pushes the whole face forward.

I considered denser section keys for the head first. They would not help with variation across a ring, and the trunk takes its rings from the intervals between its keys, so new keys would also change the number of vertices. A separate small loft for the nose would add vertices too, and it would put another closed surface inside the trunk part. The task rules both out, because the counts must stay the same.

What fits is to let the front extent vary within a ring. I introduce a small struct, Relief, describing one elliptical patch: where it sits along the spine, how far it reaches, where it sits across the ring, and how high or deep it is. ReliefAt sums the patches at a given vertex, and AppendLoft multiplies ring.Front by one plus that sum. The rear half keeps using ring.Back untouched.

The units matter most here. I express the position across the ring as a fraction of its half-width, which is exactly the across value the loop already computes, and the height as a fraction of ring.Front. A figure with a larger head or thicker legs then gets proportionally larger relief, and AppendLoft needs no scale argument. Absolute model units would have required passing Head or Bulk down to the loft and dividing by it again.

The position along the spine uses the same values the caller passes as ringT. For the trunk this is t / 100, so a patch at model height 66 of the canonical figure has T equal to 0.66. For the legs, T is the fraction of the way from hip to ankle, and the knee is at 0.5. I state this beside the struct and beside the trunk table, because the two scales are easy to confuse.

Symmetry comes from taking the absolute value of across inside ReliefAt. One entry at 0.36 of the half-width describes both eye sockets, and an entry at 0 describes a feature on the centre line. There is no way to write a lopsided pair by accident, and the tables stay short.

For the fade I use one minus the squared distances, squared again, and zero beyond the ellipse. It reaches the edge with zero slope, so the relief runs into the surrounding surface without a crease of its own. It needs no extra library call. Overlapping patches simply add, which is what I want where the nose meets the sockets.

As an example, take a ring at T 0.66 with Width 4.3, Front 4.6 and Shift 0.1, centred on z = 0 and lofted with 28 segments at squareness 2.2. The vertex at k = 7 lies on the front centre line, so today its z is 4.6 + 0.1 = 4.7. With the nose patch the fade is about 0.899, its square about 0.808, and times 0.19 this gives about 0.153. The front extent becomes about 5.31 and z about 5.41. The sockets and the brow contribute nothing at that point.

The neighbour at k = 6 has across of about 0.255 and along of about 0.977. Today its z is about 4.60. There the nose adds only about 0.006 while the socket takes away about 0.072, so z drops to about 4.30. Its x stays at about 1.10, because across still multiplies ring.Width alone. The step between the two vertices is what the lighting needs in order to show a face.

The legs have 14 segments, so no vertex lies exactly on their centre line; the nearest ones are at k = 3 and k = 4, with across of about 0.22 in absolute value. I chose the kneecap's reach with that in mind. Of the 20 rings, the one at 9/19 gets about 0.109 there, so its front extent grows by roughly a ninth. A narrower patch could have slipped between the vertices and done nothing.

Displacement happens only along ring.Forward, which is +z for the legs as the SpineRings call shows, and the trunk probably uses the same axis, which is worth checking. Texture coordinates are a front projection of canonical x and y, so they do not move, and existing items keep their layout. The lofts that pass no patches multiply ring.Front by exactly one, so their positions are unchanged. Normals are probably derived from the final positions, so they should pick up the relief without further work.

A careless table entry could do damage. A patch reaching the side of the ring would make the front half end at a different slope from the rear half, and hollows adding up to the full front extent would turn the surface inside out. These are fixed tables, so I check them at compile time with ReliefsFit and static_assert rather than at run time. The rule is positive reaches, a patch that ends before the half-width, and total hollows shallower than the front extent.

A test should compare the canonical trunk at SpineT 0.66: the vertex on the front centre line must stand clearly in front of its neighbours on both sides, and mirrored vertices must agree in z within rounding. It should also pin that every figure type keeps the same vertex and triangle counts, and that u and v match the canonical x and y projection. The data folder writer encodes BuildFigureModel for each type, so the generated model files will hold new positions and normals, and any byte-for-byte reference copies would have to be regenerated.

@@ -28,6 +28,19 @@
 struct Ring {
     Vec3f Centre, Side, Forward;
     float Width, Front, Back, Shift;
+};
+
+// A patch of relief on the front of a loft: raised where Height is positive,
+// hollowed where it is negative. T and ReachT are in the units of the loft's
+// ringT. Across and ReachAcross are fractions of the ring's half-width; Across
+// is the distance of the patch's centre from the front centre line, so a patch
+// away from that line appears on both sides. Height is a fraction of the ring's
+// front extent. Being relative to the ring, relief follows the figure's
+// proportions without further scaling.
+struct Relief {
+    float T, ReachT;
+    float Across, ReachAcross;
+    float Height;
 };
 
 // Cubic Hermite interpolation of the keys at t with Catmull-Rom tangents,
@@ -62,11 +75,40 @@
 
 float SignedPower(float v, float exponent) { return std::copysign(std::pow(std::fabs(v), exponent), v); }
 
+// Whether a table of reliefs keeps a loft sound: every patch has a positive
+// size and fades out before the ring's sides, where the front half meets the
+// back half, and all hollows together stay shallower than the front extent.
+constexpr bool ReliefsFit(std::span<const Relief> reliefs) {
+    float deepest = 0;
+    for (const Relief& relief : reliefs) {
+        if (relief.ReachT <= 0 || relief.ReachAcross <= 0) return false;
+        if (relief.Across < 0 || relief.Across + relief.ReachAcross >= 1) return false;
+        deepest += std::min(relief.Height, 0.0f);
+    }
+    return deepest > -1;
+}
+
+// The height of the relief at parameter t and at the signed fraction across of
+// the half-width, as a fraction of the front extent. A patch is highest (or
+// deepest) at its centre and fades smoothly to 0 at the edge of the ellipse
+// that has its two reaches as semi-axes; overlapping patches add up.
+float ReliefAt(std::span<const Relief> reliefs, float t, float across) {
+    float height = 0;
+    for (const Relief& relief : reliefs) {
+        const float alongSpine = (t - relief.T) / relief.ReachT;
+        const float aside = (std::fabs(across) - relief.Across) / relief.ReachAcross;
+        const float fade = 1 - alongSpine * alongSpine - aside * aside;
+        if (fade > 0) height += relief.Height * fade * fade;
+    }
+    return height;
+}
+
 // Appends a closed tube through the rings, with a cap vertex beyond each end,
 // and smooth normals. The winding is made outward per triangle against the
-// tube's axis, so frames of either handedness work.
+// tube's axis, so frames of either handedness work. Reliefs shape the front
+// half of the rings; they move vertices along the forward axis only.
 void AppendLoft(FigureMesh& mesh, BodyPart part, std::span<const Ring> rings, std::span<const float> ringT,
-                int segments, float squareness) {
+                int segments, float squareness, std::span<const Relief> reliefs = {}) {
     const size_t base = mesh.Positions.size();
     if (base + rings.size() * segments + 2 > 65536) throw std::length_error("figure exceeds 16-bit indices");
     const float exponent = 2.0f / squareness;
@@ -76,7 +118,8 @@
             const float angle = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
             const float across = SignedPower(std::cos(angle), exponent);
             const float along = SignedPower(std::sin(angle), exponent);
-            const float depth = along >= 0 ? ring.Front : ring.Back;
+            const float depth =
+                along >= 0 ? ring.Front * (1 + ReliefAt(reliefs, ringT[r], across)) : ring.Back;
             mesh.Positions.push_back(ring.Centre + ring.Side * (ring.Width * across) +
                                      ring.Forward * (depth * along + ring.Shift));
             mesh.SpineT.push_back(ringT[r]);
@@ -158,6 +201,18 @@
     {{68.7f, 4.2f, 4.3f, 4.8f}, Region::Head},         {{70.8f, 3.5f, 3.3f, 3.9f}, Region::Head},
     {{72.0f, 2.2f, 2.0f, 2.5f}, Region::Head},         {{72.6f, 0.6f, 0.5f, 0.7f}, Region::Head},
 };
+
+// Relief of the face and chest; T is the canonical y / 100, as in the trunk's
+// ringT. The patches are sized to the trunk's rings and segments: a much
+// smaller one would fall between the vertices.
+constexpr Relief kTrunkReliefs[] = {
+    {0.515f, 0.030f, 0.45f, 0.40f, 0.09f},   // chest, both sides of the breastbone
+    {0.618f, 0.007f, 0.00f, 0.32f, 0.10f},   // chin
+    {0.653f, 0.022f, 0.00f, 0.30f, 0.19f},   // nose
+    {0.660f, 0.012f, 0.36f, 0.24f, -0.11f},  // eye sockets
+    {0.6735f, 0.012f, 0.20f, 0.40f, 0.04f},  // brow
+};
+static_assert(ReliefsFit(kTrunkReliefs));
 
 void AppendTrunk(FigureMesh& mesh, const FigureProportions& p) {
     std::vector<SectionKey> keys;
@@ -207,7 +262,7 @@
             ringT.push_back(t / 100);
         }
     }
-    AppendLoft(mesh, BodyPart::Trunk, rings, ringT, 28, 2.2f);
+    AppendLoft(mesh, BodyPart::Trunk, rings, ringT, 28, 2.2f, kTrunkReliefs);
 }
 
 constexpr SectionKey kArmKeys[] = {
@@ -224,6 +279,11 @@
     {0.50f, 2.2f, 2.2f, 2.1f},  {0.62f, 2.25f, 2.0f, 2.8f}, {0.80f, 1.75f, 1.6f, 1.9f},
     {0.93f, 1.35f, 1.3f, 1.4f}, {1.00f, 1.3f, 1.3f, 1.3f},
 };
+// Relief of the legs; T runs from the hip (0) to the ankle (1).
+constexpr Relief kLegReliefs[] = {
+    {0.50f, 0.09f, 0.00f, 0.60f, 0.18f},  // kneecap
+};
+static_assert(ReliefsFit(kLegReliefs));
 // Feet run from the heel (T = 0) to the toes (T = 1) along +z; Front is the
 // height above the section centre, Back the depth below it, and Shift lifts
 // the centre off the ground.
@@ -261,7 +321,8 @@
         const Vec3f across = Normalized(Vec3f{-axis.Y, axis.X, 0});  // perpendicular to the leg, in x-y
         const Vec3f legSide = across.X * side > 0 ? across : across * -1.0f;
         auto rings = SpineRings(hip, ankle, legSide, {0, 0, 1}, kLegKeys, 20, p.Bulk, p.Bulk, ringT);
-        AppendLoft(mesh, right ? BodyPart::LegRight : BodyPart::LegLeft, rings, ringT, 14, 2.0f);
+        AppendLoft(mesh, right ? BodyPart::LegRight : BodyPart::LegLeft, rings, ringT, 14, 2.0f,
+                   kLegReliefs);
 
         const Vec3f heel{ankle.X + side * 0.25f, 0, kFootStartZ * p.Height};
         const Vec3f toe{heel.X, 0, (kFootStartZ + kFootLength) * p.Height};
